The helpers that add variable parts to a request do not follow one rule. A prefix of zero bits may come with a null source, but a part of zero octets still hands its source to memcpy, which is undefined for null. The zeros that pad a prefix to whole words are never written, so they are right only if the buffer was already zero there. Give names, octets and prefixes one common way of being placed: empty parts never touch their source, and padding is always written. Offsets, lengths, truncation and refusals must stay as they are.

Three functions copy variable parts into a request: rtslib_request_name, rtslib_request_octets and rtslib_request_prefix. Each asks rtslib_request_room for space, casts the result, checks it for null, copies with memcpy and, for two of them, stores a length. The steps are nearly identical, yet they are written out three times, and the copies have drifted apart in small ways that matter.

The first difference is the empty part. rtslib_request_prefix skips memcpy when its octet count is 0, so a default prefix may arrive with a null pointer. rtslib_request_octets has no such check. With a size of 0 it still gets a non-null room, because zero octets fit wherever the cursor is valid, and then it calls memcpy with whatever source it was given. A null source is undefined behaviour there even though nothing is copied, and an optimizer may conclude from the call that the pointer is never null.

That case is not far-fetched. rtslib_sockaddr_length gives 0 for a null sockaddr, so a null address with a length of 0 is a natural pair in this library. Whether each caller filters it out before it reaches rtslib_request_octets still has to be checked, but the helper should not depend on that.

The second difference is padding. A prefix is stored in whole 32-bit words, and *length counts those words, but only the octets that hold prefix bits are copied. The rest is assumed to be zero already. rtslib_request_new hands out a zeroed buffer, so a fresh request is correct today. Still, the function reports octets as part of the prefix that it never wrote, and the result depends on nobody having used that space before.

A prefix of 20 bits shows this. The present lines compute 3 octets to copy and 4 to store. If the room happens to hold 0xaa everywhere, the fourth octet stays 0xaa and is counted in *length, which is 4. With the new lines the same call still copies 3 octets and reports 4, but the fourth octet is written as 0. In a zeroed buffer both give the same four octets.

I separate two questions that are mixed today: how large a part is, and how it gets into the buffer. The size is a pair, the content taken from the source and the octets stored, in a small part_size structure. name_size and prefix_size compute that pair for their kinds, and for plain octets both numbers are the given size. put_part then does the placing for all three: it takes room for the stored size, copies the content if there is any, and zeroes the remainder.

The smaller remedy would be a size check in rtslib_request_octets and a memset in rtslib_request_prefix. It would fix both cases, but it would leave three versions of the same sequence, which is how the difference arose. With a single function, the rule for an empty source and the rule for padding each exist once, and a further kind of part only needs to state its two sizes.

The name falls into the same scheme without special treatment. Its content is the text cut to RTSLIB_NAME_MAX - 1 octets, and its stored size is one more, so the terminator is simply the one octet of padding. For "inet.0" the present lines copy 6 octets, write a terminator and set *length to 7; the new lines do the same through name_size, which gives 6 and 7. RTSLIB_NAME_MAX is 128, so a text of 200 characters gives 127 and 128 both before and after.

The length needs some care. Names and prefixes store it only after the room has been granted, so a refused part leaves *length as it was. I keep that in put_counted_part, which calls put_part and assigns the stored size only for a non-null result. rtslib_request_octets has no length argument and calls put_part directly, so no null check on a length pointer is needed anywhere.

For the prefix arithmetic I use rounded, which is already there for parts. Rounding the bits up to 8 and dividing by 8 gives the content; rounding them up to 32 and dividing by 8 gives the stored octets. For 33 bits that is 40 / 8 = 5 and 64 / 8 = 8, which agrees with the present formulas, and 0 bits still give 0 and 0. The WORD enumerator then has no use left and goes. Since bits is a uint16_t converted to size_t, the additions cannot overflow.

rtslib_request_room deserves attention too, since every part passes through it. It adds the rounded size to the cursor first and then lets std::min pull the pointer back to the end of the buffer. With 5 octets left and a request for 5, on a host with 8-octet pointers, it forms an address 3 octets behind the end before cutting it back. Forming such a pointer is itself undefined, even if nobody dereferences it. I compute the octets left as a number and cut the advance to that, so the cursor moves by 5 and lands on the same end.

The results of rtslib_request_room stay the same. A null cursor is still refused, even for size 0, and a size above what is left is still refused with the cursor unmoved. A size exactly equal to what is left is granted. Testing the null cursor before the subtraction also means the distance is computed only from a real pointer. The unit of sizeof(void *) is needed both here and for the first part's position in rtslib_request_new, so I give it one name, PART_UNIT, and let parts_offset work out that position from the form.

I deliberately do not zero the gap between the stored size and the next multiple of PART_UNIT. Those octets belong to no part and no length counts them. Nor do I clear the low bits of the last prefix octet: for 20 bits the third octet is still copied whole, as today. That would change the octets sent for some inputs, and it is a separate question from the one I am solving.

A test should fill a buffer of RTSLIB_MSG_MAX octets with 0xaa, point a cursor into it and place a prefix of 20 bits, expecting three source octets, one zero and a length of 4. It should place zero octets from a null source and expect a non-null result with an unmoved cursor. It should also pin what must not move: the 127-character cut with its terminator, an untouched length and cursor after a refusal, and a cursor that stops exactly at the end when rounding would pass it.

@@ -11,12 +11,66 @@
 
 namespace {
 
-enum { BITS_IN_OCTET = 8, WORD_BITS = 32, WORD = 4 };
+enum { BITS_IN_OCTET = 8, WORD_BITS = 32 };
+
+// Variable parts start at multiples of this, counted from the start of the request.
+constexpr size_t PART_UNIT = sizeof(void *);
 
 // Rounds up to a multiple of unit: with unit 8, 13 becomes 16 and 16 stays 16.
 size_t rounded(size_t size, size_t unit)
 {
     return (size + unit - 1) / unit * unit;
+}
+
+// Where the first variable part of a request goes: behind rtsh_hdrlen and the record.
+size_t parts_offset(const struct rtslib_request_form *form)
+{
+    return rounded(std::max<size_t>(form->hdrlen, form->record), PART_UNIT);
+}
+
+// Octets that a part takes from its source, and octets that it has in the request, never fewer.
+// Those behind the content are zero.
+struct part_size {
+    size_t content;
+    size_t stored;
+};
+
+// Text is cut to RTSLIB_NAME_MAX - 1 octets so that, with the terminator, the copy takes at most
+// RTSLIB_NAME_MAX. The terminator is the one octet behind the content.
+part_size name_size(const char *text)
+{
+    size_t octets = strnlen(text, RTSLIB_NAME_MAX - 1);
+    return {octets, octets + 1};
+}
+
+// The content is the bits rounded up to whole octets, and what is stored is the bits rounded up to
+// whole 32-bit words. For example, 20 bits copy 3 octets into 4, 33 bits copy 5 into 8, and 0 bits
+// copy and store nothing.
+part_size prefix_size(uint16_t bits)
+{
+    return {rounded(bits, BITS_IN_OCTET) / BITS_IN_OCTET, rounded(bits, WORD_BITS) / BITS_IN_OCTET};
+}
+
+// Places a part at *cursor, or gives null if there is no room. The zeros behind the content are
+// written whatever the buffer held. A source without content is not looked at and may be null.
+uint8_t *put_part(void *request, uint8_t **cursor, const void *source, part_size size)
+{
+    auto *part = static_cast<uint8_t *>(rtslib_request_room(request, cursor, size.stored));
+    if (part == nullptr)
+        return nullptr;
+    if (size.content != 0)
+        memcpy(part, source, size.content);
+    memset(part + size.content, 0, size.stored - size.content);
+    return part;
+}
+
+// The same, with the stored octets in *length, which is left alone if there is no room.
+uint8_t *put_counted_part(void *request, uint8_t **cursor, const void *source, part_size size, uint32_t *length)
+{
+    uint8_t *part = put_part(request, cursor, source, size);
+    if (part != nullptr)
+        *length = uint32_t(size.stored);
+    return part;
 }
 
 }   // namespace
@@ -35,59 +89,38 @@
     // unsent still uses one up.
     header->rtsh_seq = ++cookie->seq;
     header->rtsh_hdrlen = form->hdrlen;
-    *cursor = buffer + rounded(std::max<size_t>(form->hdrlen, form->record), sizeof(void *));
+    *cursor = buffer + parts_offset(form);
     return buffer;
 }
 
 void *rtslib_request_room(void *request, uint8_t **cursor, size_t size)
 {
     uint8_t *room = *cursor;
-    const uint8_t *end = static_cast<uint8_t *>(request) + RTSLIB_MSG_MAX;
-    // Room is refused when size exceeds what is left. The advance is capped at the buffer's end,
-    // so a part that fits but whose rounding passes the end leaves the cursor at the end, where
-    // only zero-size room can follow.
-    if (room == nullptr || size > size_t(end - room))
+    if (room == nullptr)
         return nullptr;
-    *cursor = std::min(room + rounded(size, sizeof(void *)), static_cast<uint8_t *>(request) + RTSLIB_MSG_MAX);
+    size_t left = size_t(static_cast<uint8_t *>(request) + RTSLIB_MSG_MAX - room);
+    // Room is refused when size exceeds what is left. The advance is cut to what is left, so a
+    // part that fits but whose rounding passes the end leaves the cursor at the end, where only
+    // zero-size room can follow.
+    if (size > left)
+        return nullptr;
+    *cursor = room + std::min(rounded(size, PART_UNIT), left);
     return room;
 }
 
 char *rtslib_request_name(void *request, uint8_t **cursor, const char *text, uint32_t *length)
 {
-    // Text is cut to RTSLIB_NAME_MAX - 1 octets so that, with the terminator, the copy takes at
-    // most RTSLIB_NAME_MAX.
-    size_t octets = strnlen(text, RTSLIB_NAME_MAX - 1);
-    auto *name = static_cast<char *>(rtslib_request_room(request, cursor, octets + 1));
-    if (name == nullptr)
-        return nullptr;
-    memcpy(name, text, octets);
-    name[octets] = '\0';
-    *length = uint32_t(octets + 1);
-    return name;
+    return reinterpret_cast<char *>(put_counted_part(request, cursor, text, name_size(text), length));
 }
 
 uint8_t *rtslib_request_octets(void *request, uint8_t **cursor, const void *octets, size_t size)
 {
-    auto *copy = static_cast<uint8_t *>(rtslib_request_room(request, cursor, size));
-    if (copy != nullptr)
-        memcpy(copy, octets, size);
-    return copy;
+    return put_part(request, cursor, octets, {size, size});
 }
 
 uint8_t *rtslib_request_prefix(void *request, uint8_t **cursor, const void *prefix, uint16_t bits, uint32_t *length)
 {
-    // octets is the bits rounded up to whole octets, and stored is the bits rounded up to whole
-    // 32-bit words. For example, 20 bits copy 3 octets into 4, 33 bits copy 5 into 8, and 0 bits
-    // copy and store nothing.
-    size_t octets = (size_t(bits) + BITS_IN_OCTET - 1) / BITS_IN_OCTET;
-    size_t stored = (size_t(bits) + WORD_BITS - 1) / BITS_IN_OCTET / WORD * WORD;
-    auto *copy = static_cast<uint8_t *>(rtslib_request_room(request, cursor, stored));
-    if (copy == nullptr)
-        return nullptr;
-    if (octets != 0)
-        memcpy(copy, prefix, octets);
-    *length = uint32_t(stored);
-    return copy;
+    return put_counted_part(request, cursor, prefix, prefix_size(bits), length);
 }
 
 int rtslib_request_send(struct rtslib_cookie *cookie, void *request)
